The process memory report gives current memory and pagefile use next to their peaks, but each figure picks its own unit. One may be in KB and the other in MB, so the reader has to convert and divide to learn how close the process is to its peak. For both current figures, the report should also state the share of the peak as a percentage and how far below the peak the figure is, or say that it is at the peak. Where no peak is known, the line should stay as it is. The other lines must keep their present text.

The report in `reportMemoryUsage(int pid)` writes one labelled figure per line. Two of those figures have a recorded peak: `m.resident` goes with `m.peakResident`, and `m.virtualSize` goes with `m.peakVirtualSize`. All four pass through `formatByteCount` without a unit argument, so the two values of a pair are formatted independently. Nothing in the output relates one to the other, although relating them is the usual reason to print a current value beside a peak.

The unit choice makes the comparison harder than it sounds. With unit 0, `formatByteCount` picks 1000000 for counts above 1000000, 1000 for counts above 1000, and 1 otherwise. Take a resident size of 800000 bytes and a peak of 1200000. The current line shows 800 in KB and the peak line shows 1.2 in MB. At a glance the first number looks far larger, and the reader has to convert units before dividing.

One way out is to force both values of a pair into the same unit. That would change the text of existing figures, and it would still leave the division to the reader. A small current value shown in the peak's larger unit would also become a fraction that is hard to read. I prefer to leave every figure as it is and append a short remark to the two current lines. Whatever looks for a label or for the figure after it still finds both in the same place.

The remark has two parts, the share of the peak and the distance below it. The share answers how close the process is to its peak, and the distance says how much memory that means. For 800000 against 1200000, the current line keeps its KB figure and gains a remark with "66.6% of peak" and a distance of 400000 bytes, which `formatByteCount` shows as 400 in KB. The distance goes through the same formatter as the other byte figures, so it follows the same unit rule.

I cut the percentage to tenths instead of rounding it. With rounding, 1199999 bytes against a peak of 1200000 would read "100.0%", which suggests that the peak has been reached when it has not. Cutting with `std::floor` gives 999 tenths, so the text is "99.9%" and the distance is 1 byte. The price is that two thirds reads 66.6 and not 66.7, which is harmless in a diagnostic line.

The order of the arithmetic matters once the result is cut. If I divided first and then multiplied by 1000, a share that is an exact number of tenths could land just under it and lose a tenth. Multiplying the part by 1000.0 first keeps the numerator exact for ordinary process sizes, so an exact quotient stays exact. Doing the multiplication in `double` also avoids any question of a 64-bit product overflowing for a very large virtual size.

A current figure at or above its peak needs its own wording. The two numbers are probably not guaranteed to come from the same instant, so I do not want to rely on the peak being the larger one. The counts are unsigned, and subtracting a larger current value from the peak would wrap to an enormous distance. Testing `current >= peak` first covers equality and the inverted case together, and both give " (at peak)". That is more useful than a share above one hundred percent, which would only raise doubts about the report.

A peak of 0 is the other special case. `ProcessMemory` initialises its fields to 0, so a process whose entry lacks peak figures would probably leave them there. There is then nothing to compare with, and the division would be by zero. The remark is empty in that case and the line reads exactly as it does now. This test has to come before the one for reaching the peak, because otherwise any current value against a missing peak would claim to be at it.

I split the work into two file-local helpers in unnamed namespaces. `formatShare` turns two counts into a percentage and requires a non-zero whole, while `comparedToPeak` handles the special cases and builds the remark. Both current lines call the second one, so resident and virtual size follow the same rules. No declaration elsewhere changes, since both public overloads keep their signatures. `std::floor` and `std::snprintf` come from `<cmath>` and `<cstdio>`, and a `StringStream` joins the pieces as it does for the report itself.

The effect outside is confined to the report text. The runtime logs it as "Memory usage stats" from `~IRuntime`, so that message becomes slightly longer on two of its lines. The number of lines stays the same, because the remark sits before the newline and contains none of its own. The comment at the top describes how the report formats its byte figures, so it should mention the comparison as well.

A test cannot expect fixed sizes for a live process, but it can check the shape. In the report for the running process, the line for current memory consumption and the one for `PagefileUsage` should each end in either "below)" or "(at peak)", provided that a peak is known. The peak lines and the four pool lines should carry no remark. The existing check that an unreadable process gives an empty string still holds, since that return comes before any of the text is built.

@@ -2,7 +2,8 @@
  * Turns byte counts, durations and a process's memory figures into text. Both formatters first
  * settle the unit or style, where 0 leaves the choice to the size of the value, and then switch on
  * it. The memory report sends its byte figures through formatByteCount with unit 0, so each line
- * picks its own unit.
+ * picks its own unit. The current figures that have a recorded peak also carry their share of that
+ * peak and their distance from it, which a reader would otherwise work out across two units.
  */
 #include "runtime/RuntimeFormat.h"
 
@@ -13,6 +14,22 @@
 #include <cstdio>
 
 namespace TW {
+
+namespace {
+
+// The share of part in whole as a percentage with one decimal: 2 of 3 gives "66.6%". The tenths are
+// cut, not rounded, so that a part just below the whole reads "99.9%" and not "100.0%". The whole
+// must not be 0.
+TWString formatShare(std::uint64_t part, std::uint64_t whole)
+{
+    // Multiplying before the division keeps a share that is an exact number of tenths exact.
+    const double tenths = std::floor(static_cast<double>(part) * 1000.0 / static_cast<double>(whole));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", tenths / 10.0);
+    return TWString(buffer);
+}
+
+} // namespace
 
 TWString formatByteCount(std::uint64_t count, std::uint64_t unit)
 {
@@ -75,6 +92,27 @@
     return TWString(buffer);
 }
 
+namespace {
+
+// The remark that the report puts after a current figure. 1500000 against a peak of 2000000 gives
+// the share "75.0%" and a distance of 500000 bytes, which formatByteCount shows in KB.
+TWString comparedToPeak(std::uint64_t current, std::uint64_t peak)
+{
+    // Without a recorded peak there is nothing to compare with, and the figure stands alone.
+    if (peak == 0)
+        return TWString();
+    // The two figures may stem from different instants, so the current one can exceed the peak. The
+    // test also keeps the unsigned subtraction below from wrapping.
+    if (current >= peak)
+        return TWString(" (at peak)");
+    StringStream out;
+    out << " (" << formatShare(current, peak) << " of peak, ";
+    out << formatByteCount(peak - current) << " below)";
+    return out.str();
+}
+
+} // namespace
+
 TWString reportMemoryUsage(int pid)
 {
     Platform::ProcessMemory m;
@@ -84,12 +122,14 @@
     out << " ==== Memory Usage for Process ID: " << pid << " ====\n";
     out << "\tPageFaultCount              " << static_cast<unsigned long long>(m.pageFaults) << "\n";
     out << "\tPeak Memory Consumption     " << formatByteCount(m.peakResident) << "\n";
-    out << "\tCurrent Memory Consumption  " << formatByteCount(m.resident) << "\n";
+    out << "\tCurrent Memory Consumption  " << formatByteCount(m.resident)
+        << comparedToPeak(m.resident, m.peakResident) << "\n";
     out << "\tQuotaPeakPagedPoolUsage     " << formatByteCount(0) << "\n";
     out << "\tQuotaPagedPoolUsage         " << formatByteCount(0) << "\n";
     out << "\tQuotaPeakNonPagedPoolUsage  " << formatByteCount(0) << "\n";
     out << "\tQuotaNonPagedPoolUsage      " << formatByteCount(0) << "\n";
-    out << "\tPagefileUsage               " << formatByteCount(m.virtualSize) << "\n";
+    out << "\tPagefileUsage               " << formatByteCount(m.virtualSize)
+        << comparedToPeak(m.virtualSize, m.peakVirtualSize) << "\n";
     out << "\tPeakPagefileUsage           " << formatByteCount(m.peakVirtualSize) << "\n";
     return out.str();
 }
